The settings command keeps its own list of switch names to decide when a row may say "clamped". That repeats what the library already knows, and a switch missing from the list could be reported as clamped. Let the library decide, with the output for today's settings unchanged.

IsSwitch compares a setting's name with seven hard-coded strings, and PrintSettings uses the answer only to suppress the ", clamped" remark. The suppression itself is needed, because any non-zero value turns a switch on, so its effective value can differ from the raw one without any clamping. The weakness is where the knowledge lives. If the library gains a switch and nobody extends this list, a raw value of 5 with an effective value of 1 prints as clamped, which is wrong.

The library already answers the question. DbgHlpGetSettingRange returns 1 for a setting whose registry value is clamped to a range, 0 for a switch or an unclamped value, and -1 for an unknown name. Its two output pointers may be null, so I can ask for the return value alone. Only a result of 1 should allow the remark. Moving the seven names into a table would tidy the loop but would still leave a second copy to maintain. I also keep the comparison of effective and raw values instead of testing the raw value against the limits, because that comparison reports what the library actually did.

Take CrashOnError with a raw value of 5 and an effective value of 1. Today IsSwitch returns true and the source reads "registry (5)". With the range query the result is 0 for a switch, so the text is the same. Take DebugLogSize with a raw value of 20000 that the library limits to 10240 KB. It is not in the list today and it has a range, so both ways give "registry (20000), clamped". A raw 0xFFFFFFFF with an effective value of -1 still does not count as clamped, since the signed comparison is unchanged.

One case deserves a check: a setting that is not a switch, has no range, and still ends up with an effective value different from its raw one. It would lose the remark, but by the documented meaning of the return value such a setting is not clamped, so probably none exists. A test should pin down a switch set to 5, a ranged setting above its limit, and the same setting within its limits.

@@ -15,15 +15,6 @@
 
 // At most this many setting rows are requested and printed.
 constexpr int kMaxSettings = 32;
-
-// Settings that are switches: any non-zero value turns them on, which is no clamp.
-bool IsSwitch(const char* name) {
-    // Names are compared exactly, with case.
-    for (const char* s : {"CrashOnError", "ForceVirtualAlign", "AllocFromPage", "LogMemSafeCopy", "TruncateMemSafeCopy",
-                          "LogErrors", "ReportErrors"})
-        if (!strcmp(name, s)) return true;
-    return false;
-}
 
 int PrintSettings(const char* exe) {
     DbgHlpSettingInfo rows[kMaxSettings];
@@ -46,8 +37,12 @@
             snprintf(source, sizeof source, "default");
         // Clamped means the effective value differs from the raw value read both as a signed
         // 32-bit number and at full width, so -1 against 0xFFFFFFFF is not a clamp.
-        const bool clamped = effective != int32_t(r.rawValue) && effective != (long long)r.rawValue;
-        if (r.fromRegistry && !IsSwitch(r.name) && clamped) strcat(source, ", clamped");
+        // Only a setting with a range can be clamped. A switch has none: any non-zero value
+        // turns it on, which is no clamp.
+        const bool hasRange = DbgHlpGetSettingRange(r.name, nullptr, nullptr) == 1;
+        const bool clamped =
+            hasRange && effective != int32_t(r.rawValue) && effective != (long long)r.rawValue;
+        if (r.fromRegistry && clamped) strcat(source, ", clamped");
         // ReportErrors is marked in every row, whatever its source.
         if (!strcmp(r.name, "ReportErrors")) strcat(source, ", has no effect");
         if (!strncmp(r.name, "Mode16", 6)) strcat(source, ", read only in debug mode 16");
